The customer tests hardly cover a shop with more than one order point. The check that says there are never more customers than the maximum runs with a single point, so it would pass even if the maximum were ignored.

Please cover shops with two open points. A free point should stay empty once the maximum is reached. Two customers should arrive one interval apart, the second from the spawn point nearest its own order point. Serving one point should leave the other customer waiting with its order. Existing checks must stay as strict as they are.

The first customer test ends by stepping three seconds and expecting one customer, with the message "never more customers than the maximum". The fixture's default level data has one order point and a `maxCustomers` of 1. By then that point is taken, so a second customer has nowhere to go whatever the maximum says. The assertion is true, but its message claims something the setup cannot show.

Suppose the manager ignored the maximum and requested a customer for every free point. With the default data the count after three seconds is still 1, because no point is free, and the test passes. With points at (0, 0, 0) and (6, 0, 0) and a maximum of 1, the same fault would give two customers and reserve the second point. Only the second layout separates the two reasons for staying at one.

I therefore need a layout with more points than customers. The switched-off point test already has two points, but one of them is inactive, and its maximum is raised to 2 precisely so that the limit plays no part. It answers a different question, and bending it to cover the maximum as well would blur what a failure means.

That test builds its points from a raw JSON string and sets the maximum on a separate line. Three more tests in that style would repeat the string each time, and its points also leave out the pauses that the fixture's own point defines. A small method on `CustomersTest` suits this better: it takes the positions and the maximum, copies the fixture's point for each position and replaces only `position`. The pauses then come from one place, which matters for a test that waits out the pause after a completed order.

I keep the maximum as a required argument of `PlacePoints` instead of deriving it from the number of positions. Deriving it would be shorter, but the most important new case is the one where the two numbers differ. With both in one call, a reader sees at the top of each test whether the points or the limit should hold customers back.

The switched-off test moves to the same method and then sets `active` to false on the first point. Its positions, its maximum of 2 and its inactive first point are unchanged. The points now also carry the fixture's pause values, but no order is completed in the opening six seconds, as there are no workers, so these should not affect the outcome. The comment about room for two customers stays, because it still explains the 2.

For the maximum I wait until the first point has its order and then step three more seconds. That is several times the fixture's spawn delay of 0.5 s, so a surplus customer would have had time to appear. The test expects one customer and a second point that is neither reserved nor holding an order. The old assertion stays in the first test, with a message that claims only that one point gets no second customer.

For the arrival interval I use points at (0, 0, 0) and (20, 0, 0) with a maximum of 2. The manager is documented to schedule missing customers one delay apart, so they are due at 0.5 s and 1.0 s. Checking at 0.75 s sits midway between the two and does not depend on a single frame. At that moment there should be one customer, with the first point reserved and the second not. The second customer then has to appear within another 0.5 s.

The same layout tests the choice of spawn point. The fixture offers (0, 0, 12) and (20, 0, 12). From the point at x = 20 the second of these is 12 units away and the first is about 23, so the second customer should start at (20, 0, 12). A manager that always took the first spawn point would put it at (0, 0, 12) and fail. `RunUntil` stops on the frame that brings the customer, before it has walked, so an exact comparison is reasonable; the first customer's test probably relies on the same ordering.

The last case is about independence. Both points get an order, then one piece completes the order at the first. After 0.25 s, the pause of the fixture's point, the first point should be free, while the second still has its order and its reservation. I keep references to both customers and look them up in the manager's list, because the size alone would not tell whether the right one left. A small `Listed` method does that search, which brings in `<algorithm>`.

I then let the replacement arrive and check the second point again. It should hold the same order model with one piece missing, its customer should still be listed, and the total should be back at two. This catches a replacement that overwrites the order of an occupied point, which a check made right after the departure would miss. I do not assert the list size at the 0.25 s mark, since the new customer's schedule is a separate matter.

All three cases run without workers, so no hand-over can complete an order in the background. I stay with the Burger producer the fixture sets up, since item cycling is a separate concern. I also add `<vector>`, because the new method takes one by name, and a sentence in the file comment that says how several points are laid out. What remains is to run the whole suite, paying most attention to the switched-off test, since it is the only existing case whose setup is written differently.

@@ -4,11 +4,14 @@
  * are changed before Build, which turns them into the scene, while limits such as maxOrdersAmount
  * are set on the built manager. Time then moves in engine frames: a test steps a known number of
  * seconds where the timing matters and uses RunUntil where only the outcome does. GenerateOrder is
- * also called directly, to see which orders come out without waiting for a customer.
+ * also called directly, to see which orders come out without waiting for a customer. Tests that
+ * need several order points lay them out with PlacePoints, together with the customer maximum.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "GameCore/Game/Scripts/Orders/Customer.h"
 #include "GameCore/Game/Scripts/Orders/OrderView.h"
@@ -23,6 +26,25 @@
 protected:
     // No worker: orders stay open, so what the customer side does can be watched alone.
     void NoWorkers() { levelData["workers"]["spawnPoints"] = nlohmann::json::array(); }
+
+    // One order point per position, each with the pauses of the fixture's own point. To be called
+    // once, before Build. The maximum is given apart, since it may differ from the point count.
+    void PlacePoints(const std::vector<glm::vec3>& positions, int maxCustomers) {
+        nlohmann::json points = nlohmann::json::array();
+        for (const glm::vec3& position : positions) {
+            nlohmann::json point = levelData["orders"]["points"].front();
+            point["position"] = {position.x, position.y, position.z};
+            points.push_back(point);
+        }
+        levelData["orders"]["points"] = points;
+        levelData["customers"]["maxCustomers"] = maxCustomers;
+    }
+
+    // Whether the manager still counts this customer.
+    bool Listed(const Orders::Customer* customer) const {
+        const auto& all = customers->customers();
+        return std::any_of(all.begin(), all.end(), [&](const auto& c) { return c.get() == customer; });
+    }
 };
 
 TEST_F(CustomersTest, ACustomerWalksToAFreeActivePointAndOrdersTheProducedItem) {
@@ -54,7 +76,35 @@
     EXPECT_EQ(bubble->_amount->text(), "1");
 
     engine.StepSeconds(3.0);
+    EXPECT_EQ(customers->customers().size(), 1u) << "no second customer for the one point";
+}
+
+TEST_F(CustomersTest, AFreePointStaysEmptyAtTheMaximum) {
+    NoWorkers();
+    // One point more than customers, so only the maximum keeps the second point empty.
+    PlacePoints({{0.f, 0.f, 0.f}, {6.f, 0.f, 0.f}}, 1);
+    Build();
+    ASSERT_TRUE(RunUntil([&] { return Point(0).haveOrder(); }));
+    engine.StepSeconds(3.0);
     EXPECT_EQ(customers->customers().size(), 1u) << "never more customers than the maximum";
+    EXPECT_FALSE(Point(1).reserved());
+    EXPECT_FALSE(Point(1).haveOrder());
+}
+
+TEST_F(CustomersTest, CustomersComeOneIntervalApartFromTheNearestSpawnPoint) {
+    NoWorkers();
+    PlacePoints({{0.f, 0.f, 0.f}, {20.f, 0.f, 0.f}}, 2);
+    Build();
+    // The customers are due at 0.5 s and 1 s; this looks midway between the two.
+    engine.StepSeconds(0.75);
+    ASSERT_EQ(customers->customers().size(), 1u);
+    EXPECT_TRUE(Point(0).reserved());
+    EXPECT_FALSE(Point(1).reserved());
+
+    ASSERT_TRUE(RunUntil([&] { return customers->customers().size() == 2u; }, 0.5));
+    EXPECT_TRUE(Point(1).reserved());
+    EXPECT_EQ(customers->customers()[1]->transform().position(), glm::vec3(20.f, 0.f, 12.f))
+        << "the spawn point nearest to its own order point";
 }
 
 TEST_F(CustomersTest, OrderSizesCoverOneToTheMaximumInclusive) {
@@ -106,12 +156,10 @@
 
 TEST_F(CustomersTest, ASwitchedOffPointGetsNoCustomerUntilItComesOn) {
     NoWorkers();
-    levelData["orders"]["points"] = nlohmann::json::parse(R"([
-        {"position": [0, 0, 0], "active": false},
-        {"position": [6, 0, 0]}])");
     // Room for two customers, so that the maximum is not what keeps the second one away from the
     // locked point.
-    levelData["customers"]["maxCustomers"] = 2;
+    PlacePoints({{0.f, 0.f, 0.f}, {6.f, 0.f, 0.f}}, 2);
+    levelData["orders"]["points"].front()["active"] = false;
     Build();
     engine.StepSeconds(6.0);
     Orders::OrderPoint& locked = Point(0);
@@ -150,6 +198,33 @@
     EXPECT_EQ(arrived[0], served.get());
     EXPECT_LT(glm::distance(served->transform().position(), glm::vec3(-10.f, 0.f, 0.f)), 0.06f);
     EXPECT_TRUE(RunUntil([&] { return point.haveOrder(); })) << "a new customer took the freed point";
+}
+
+TEST_F(CustomersTest, ServingOnePointLeavesTheOtherCustomerWaiting) {
+    NoWorkers();
+    PlacePoints({{0.f, 0.f, 0.f}, {6.f, 0.f, 0.f}}, 2);
+    Build();
+    Orders::OrderPoint& first = Point(0);
+    Orders::OrderPoint& second = Point(1);
+    ASSERT_TRUE(RunUntil([&] { return first.haveOrder() && second.haveOrder(); }));
+    ASSERT_EQ(customers->customers().size(), 2u);
+    Ref<Orders::Customer> served(customers->customers()[0].get());
+    Ref<Orders::Customer> waiting(customers->customers()[1].get());
+    const Orders::OrderModelPtr held = second.orderModel();
+
+    first.orderModel()->Add();
+    engine.StepSeconds(0.25);
+    EXPECT_FALSE(first.reserved());
+    EXPECT_FALSE(Listed(served.get()));
+    EXPECT_TRUE(second.reserved());
+    EXPECT_TRUE(second.haveOrder());
+
+    // The replacement takes the freed point and leaves the occupied one as it was.
+    ASSERT_TRUE(RunUntil([&] { return first.haveOrder(); }));
+    EXPECT_EQ(customers->customers().size(), 2u);
+    EXPECT_TRUE(Listed(waiting.get()));
+    EXPECT_EQ(second.orderModel(), held);
+    EXPECT_EQ(held->amount(), 1);
 }
 
 TEST_F(CustomersTest, BubbleCountsDownOnceAcrossTogglesAndHidesWhenFull) {
